Several SQL statements in the Firebird module repeat the same text. The grade list and the sub-grade list each write out their joins and conditions twice, once per half of the union. The operator price search and the promotion price search each carry their own copy of the same select list and join. The product group search builds its parameter names in two loops that have to agree. A correction made in one copy is easily missed in another. Please keep each shared piece in one place. The SQL sent to the database, the bound values and the results must stay exactly as they are.

The grade statements show the problem best. `kGrades` is a union of two selects that differ in two points: the price column, which is `ProdGrade.PrecoGrade` in the first half and `Produto.Preco` in the second, and the condition on the grade's own price. Everything else, from the `ProdGrade` join to the `:PCodProd` test, is written twice. `kSubGrades` repeats the same structure with a longer code, a longer description and two joins to `SubGrade`, so the common skeleton exists four times.

The copies are dangerous because the two halves must stay complementary. One half takes `PrecoGrade > 0` and the other takes zero or null, and that split is what puts a grade row in just one of them. If someone corrects a join in one half and forgets the other, the statement still runs, but grades without a price of their own are then selected by different rules from those that have one. Nothing in the code would point at the mistake.

I separate what varies by kind from what varies by half. `TOrigemGrade` holds the code expression, the description expression and the joins that supply them, and `kGrades` and `kSubGrades` become two values of that type. `kMetadeGrades` is the skeleton of one half, and `UniaoGrades` fills it twice, supplying the price column and the price condition for each half. The price rule is then stated once for both kinds.

A tempting alternative is to drop the union and use a single select with a `case` on the price. That would be shorter still, but it changes the statement: `union` also removes duplicate rows, and the name and type of the third column could change. This work is about the source, so I keep the union and generate the same characters.

The filling has to be done with care. I use the overload of `arg` that takes all the strings in one call, because it substitutes the markers in a single pass and never rescans inserted text. Chained calls would work with today's fragments, none of which contains a percent sign, but they would make the result depend on that fact. An empty filter is a valid argument and simply leaves nothing at its marker.

Blanks are the other delicate point. For kind 1 without a filter, the present first half ends in `ProdGrade.PrecoGrade > 0 ` and `union ` follows it. In the new skeleton the condition, a blank and the filter close the half, so the result is again `ProdGrade.PrecoGrade > 0 union `. With the filter the text becomes `> 0 and ProdGrade.CodGrade = :PCodGrade union `, as it is today, because the filter brings its own trailing blank.

For kind 3 the code expression is `SubGrade1.CodSubGrade || SubGrade2.CodSubGrade` and the description keeps the `'-'` between its two parts. A grade code of 0203 is still split by the two `substring` joins and still listed as 0203. `StatementGrades` keeps its conditions and the exception for an unknown kind. Its comment says that `arg` replaces each occurrence of the marker, which would no longer explain how the filter reaches both halves, so I reword that sentence and keep the warning about the trailing blank.

The operator prices have the same weakness on a smaller scale. `kPrecosOperadora` and the statement in `RetornaDsPrecosPromocao` both start with the same columns, the same join to `TipoVenda` and the same tests on the reference and on a positive price. Two details differ: the sixth column is `CodPromo` in one and `Tabela` in the other, and only `kPrecosOperadora` excludes deactivated sale types inside the join.

I make those two details the markers of a shared opening, `kSelecaoPrecos`. The second difference deserves attention, because merging the two texts carelessly would make the promotion search start hiding deactivated sale types. Whether it ought to hide them is a question of shop rules that this work does not settle. The promotion search therefore passes an empty condition, and a comment says that the test is absent, so a later reader does not have to compare two long literals to discover it.

I stop the shared opening right after the positive price test. Both statements go on to test `NumeroParcelas` and `Tabela`, but one compares the instalments with `:PTipoPreco` and the other with 0, so sharing more would need further markers and would be harder to read than the repetition it saves. The validity subquery belongs to `kPrecosOperadora` alone and is not touched.

The ordering by `PrecoOperadora.Referencia` also appears three times: in both branches of `RetornaDsPrecosOperadoraPromocao` and at the end of the promotion statement. As `kOrdemReferencia` it carries its leading blank, so the filters end without one. For promotion 7 the complement is still `and PrecoOperadora.CodPromo = :PCodPromo order by PrecoOperadora.Referencia`, and for promotion 0 it is still the test for null or zero followed by the same ordering. The name `:PCodPromo` still appears only in the first case, which matters because the nearby comment says that its presence decides whether the number is bound.

In `BuscaGruposProdutos` the names `PProd0`, `PProd1` and so on are formatted once with a colon for the statement and again without it for the binding, and a comment warns that the two loops must change together. One list of plain names removes the need for the warning. With three items the join on `, :` after a leading colon gives `:PProd0, :PProd1, :PProd2`, as now, and the binding loop takes the same entries by index. The leading colon in the template would be wrong for an empty list, but the present `in (%1)` would be invalid there too, and the comment at the start of the function indicates that this case returns earlier.

One consequence of composing constants is initialization order. `kPrecosOperadora` is now computed from `kSelecaoPrecos` and `kTipoVendaAtivo` when the program starts. Namespace-scope variables of one source file are initialized in the order of their definitions, so both pieces have to stand above it, and they do. Another file's static initializer could only be affected if it ran one of these searches before `main`, which is improbable for a module that needs an open connection.

Tests should pin the text, since equality of the SQL is the whole promise. The useful cases are `StatementGrades` for kinds 1, 2 and 3 with and without the filter, compared with the complete statements of today, and the exception for another kind. For the prices, a deactivated sale type should stay out of the current prices and remain in the promotion list. For the groups, a list with one product and a list with a repeated product are enough to check the names and the binding.

@@ -7,48 +7,67 @@
 
 namespace {
 
-// A grade with its own price shows that price, one without shows the product's.
-const QString kGrades = QStringLiteral(
-    "select Grade.CodGrade as Codigo, Grade.Descricao as Grade, ProdGrade.PrecoGrade from Produto "
+// One half of a grade list: %1 is the code, %2 the description, %3 the price column, %4 the joins
+// that bring code and description, %5 the condition on the grade's own price and %6 the filter.
+const QString kMetadeGrades = QStringLiteral(
+    "select %1 as Codigo, %2 as Grade, %3 from Produto "
     "inner join ProdGrade on (ProdGrade.CodProd = Produto.CodProd) "
-    "inner join Grade on (Grade.CodGrade = ProdGrade.CodGrade) "
-    "where Produto.CodProd = :PCodProd and ProdGrade.PrecoGrade > 0 %1"
-    "union "
-    "select Grade.CodGrade as Codigo, Grade.Descricao as Grade, Produto.Preco from Produto "
-    "inner join ProdGrade on (ProdGrade.CodProd = Produto.CodProd) "
-    "inner join Grade on (Grade.CodGrade = ProdGrade.CodGrade) "
-    "where Produto.CodProd = :PCodProd and (ProdGrade.PrecoGrade = 0 or ProdGrade.PrecoGrade is null) %1");
+    "%4"
+    "where Produto.CodProd = :PCodProd and %5 %6");
+
+// Where a kind of grade takes its code and description from. The joins end in a blank.
+struct TOrigemGrade {
+    QString codigo;
+    QString descricao;
+    QString juncoes;
+};
+
+const TOrigemGrade kGrades{
+    QStringLiteral("Grade.CodGrade"),
+    QStringLiteral("Grade.Descricao"),
+    QStringLiteral("inner join Grade on (Grade.CodGrade = ProdGrade.CodGrade) "),
+};
 
 // Here the grade code is a pair: characters 1-2 name the first sub-grade and 3-4 the second. With
 // 02 described as M and 03 as Azul, the code 0203 is listed as 0203 with the description M-Azul.
-// Both joins are inner, so a pair with either half unregistered is not listed. As in kGrades, the
-// two halves of the union split on the price, so a grade row falls in just one of them.
-const QString kSubGrades = QStringLiteral(
-    "select SubGrade1.CodSubGrade || SubGrade2.CodSubGrade as Codigo, "
-    "SubGrade1.DescSubgrade || '-' || SubGrade2.DescSubgrade as Grade, ProdGrade.PrecoGrade from Produto "
-    "inner join ProdGrade on (ProdGrade.CodProd = Produto.CodProd) "
-    "inner join SubGrade SubGrade1 on (SubGrade1.CodSubGrade = substring(ProdGrade.CodGrade from 1 for 2)) "
-    "inner join SubGrade SubGrade2 on (SubGrade2.CodSubGrade = substring(ProdGrade.CodGrade from 3 for 2)) "
-    "where Produto.CodProd = :PCodProd and ProdGrade.PrecoGrade > 0 %1"
-    "union "
-    "select SubGrade1.CodSubGrade || SubGrade2.CodSubGrade as Codigo, "
-    "SubGrade1.DescSubgrade || '-' || SubGrade2.DescSubgrade as Grade, Produto.Preco from Produto "
-    "inner join ProdGrade on (ProdGrade.CodProd = Produto.CodProd) "
-    "inner join SubGrade SubGrade1 on (SubGrade1.CodSubGrade = substring(ProdGrade.CodGrade from 1 for 2)) "
-    "inner join SubGrade SubGrade2 on (SubGrade2.CodSubGrade = substring(ProdGrade.CodGrade from 3 for 2)) "
-    "where Produto.CodProd = :PCodProd and (ProdGrade.PrecoGrade = 0 or ProdGrade.PrecoGrade is null) %1");
+// Both joins are inner, so a pair with either half unregistered is not listed.
+const TOrigemGrade kSubGrades{
+    QStringLiteral("SubGrade1.CodSubGrade || SubGrade2.CodSubGrade"),
+    QStringLiteral("SubGrade1.DescSubgrade || '-' || SubGrade2.DescSubgrade"),
+    QStringLiteral(
+        "inner join SubGrade SubGrade1 on (SubGrade1.CodSubGrade = substring(ProdGrade.CodGrade from 1 for 2)) "
+        "inner join SubGrade SubGrade2 on (SubGrade2.CodSubGrade = substring(ProdGrade.CodGrade from 3 for 2)) "),
+};
+
+// A grade with its own price shows that price, one without shows the product's. The two halves of
+// the union split on the price, so a grade row falls in just one of them.
+QString UniaoGrades(const TOrigemGrade& origem, const QString& filtro)
+{
+    const auto metade = [&](const QString& preco, const QString& condicao) {
+        return kMetadeGrades.arg(origem.codigo, origem.descricao, preco, origem.juncoes, condicao, filtro);
+    };
+    return metade(QStringLiteral("ProdGrade.PrecoGrade"), QStringLiteral("ProdGrade.PrecoGrade > 0"))
+           + QStringLiteral("union ")
+           + metade(QStringLiteral("Produto.Preco"),
+                    QStringLiteral("(ProdGrade.PrecoGrade = 0 or ProdGrade.PrecoGrade is null)"));
+}
+
+// The opening of the operator price statements, up to the conditions of each one: %1 is the sixth
+// column and %2 a further condition on the sale type, empty or starting with " and".
+const QString kSelecaoPrecos = QStringLiteral(
+    "select PrecoOperadora.Referencia, PrecoOperadora.CodTVenda, TipoVenda.Descricao, PrecoOperadora.Preco, "
+    "TipoVenda.TipoPlano, PrecoOperadora.%1, PrecoOperadora.ChipGratis from PrecoOperadora "
+    "inner join TipoVenda on (TipoVenda.CodTVenda = PrecoOperadora.CodTVenda%2) "
+    "where PrecoOperadora.Referencia = :PReferencia and PrecoOperadora.Preco > 0 and ");
+const QString kTipoVendaAtivo = QStringLiteral(" and coalesce(TipoVenda.desativado, 'N') <> 'S'");
+const QString kOrdemReferencia = QStringLiteral(" order by PrecoOperadora.Referencia");
 
 // For each combination of reference, sale type, instalments, table, promotion and service, only
 // the newest price already in force on PData is taken. With prices starting on 1 January, 1 March
 // and 1 June, a date of 15 April gets the one of 1 March. The inner select does not test the
 // price, so a newest row priced zero removes the line instead of bringing the older price back.
 // The closing blank separates whatever AbrePrecosOperadora appends.
-const QString kPrecosOperadora = QStringLiteral(
-    "select PrecoOperadora.Referencia, PrecoOperadora.CodTVenda, TipoVenda.Descricao, PrecoOperadora.Preco, "
-    "TipoVenda.TipoPlano, PrecoOperadora.CodPromo, PrecoOperadora.ChipGratis from PrecoOperadora "
-    "inner join TipoVenda on (TipoVenda.CodTVenda = PrecoOperadora.CodTVenda and "
-    "coalesce(TipoVenda.desativado, 'N') <> 'S') "
-    "where PrecoOperadora.Referencia = :PReferencia and PrecoOperadora.Preco > 0 and "
+const QString kPrecosOperadora = kSelecaoPrecos.arg(QStringLiteral("CodPromo"), kTipoVendaAtivo) + QStringLiteral(
     "PrecoOperadora.NumeroParcelas = :PTipoPreco and PrecoOperadora.Tabela = :PTabela and "
     "PrecoOperadora.CodServ = :PCodServ and PrecoOperadora.InicioVigencia = ("
     "select max(PrecoOp2.InicioVigencia) from PrecoOperadora PrecoOp2 "
@@ -62,14 +81,13 @@
 // Kinds 1 and 2 are grades, 3 pairs of sub-grades; any other kind has no statement.
 QString TDmFireBird::StatementGrades(int tipoGrade, bool comGrade) const
 {
-    // The filter goes into both halves of the union, since arg replaces each occurrence of the
-    // marker. Its trailing blank is needed: the word union follows the marker directly and would
-    // otherwise merge with the parameter name.
+    // The filter goes into both halves of the union. Its trailing blank is needed: the word union
+    // follows the filter directly and would otherwise merge with the parameter name.
     const QString filtro = comGrade ? QStringLiteral("and ProdGrade.CodGrade = :PCodGrade ") : QString();
     if (tipoGrade == 1 || tipoGrade == 2)
-        return kGrades.arg(filtro);
+        return UniaoGrades(kGrades, filtro);
     if (tipoGrade == 3)
-        return kSubGrades.arg(filtro);
+        return UniaoGrades(kSubGrades, filtro);
     throw sql::ErroBanco(QStringLiteral("Tipo de grade sem comando: %1").arg(tipoGrade));
 }
 
@@ -161,27 +179,25 @@
 {
     // Zero means prices outside any promotion. Only the branch for a real promotion names
     // :PCodPromo, and that is what makes AbrePrecosOperadora bind the number.
-    const QString complemento =
-        promocao != 0 ? QStringLiteral("and PrecoOperadora.CodPromo = :PCodPromo order by PrecoOperadora.Referencia")
-                      : QStringLiteral("and (PrecoOperadora.CodPromo is null or PrecoOperadora.CodPromo = 0) "
-                                       "order by PrecoOperadora.Referencia");
-    return AbrePrecosOperadora(QStringLiteral("PrecosOperadoraPromocao"), complemento, referencia, tabelaPreco,
-                               codServico, tipoPreco, data, promocao);
+    const QString filtro =
+        promocao != 0 ? QStringLiteral("and PrecoOperadora.CodPromo = :PCodPromo")
+                      : QStringLiteral("and (PrecoOperadora.CodPromo is null or PrecoOperadora.CodPromo = 0)");
+    return AbrePrecosOperadora(QStringLiteral("PrecosOperadoraPromocao"), filtro + kOrdemReferencia, referencia,
+                               tabelaPreco, codServico, tipoPreco, data, promocao);
 }
 
 QAbstractItemModel* TDmFireBird::RetornaDsPrecosPromocao(const QString& referencia, const QString& tabelaPreco,
                                                          int promocao)
 {
+    // No condition on the sale type here: unlike kPrecosOperadora, this list does not test whether
+    // it is deactivated.
     TDataSetPesquisa& ds = AbrePesquisa(
         QStringLiteral("PrecosPromocao"),
-        QStringLiteral(
-            "select PrecoOperadora.Referencia, PrecoOperadora.CodTVenda, TipoVenda.Descricao, PrecoOperadora.Preco, "
-            "TipoVenda.TipoPlano, PrecoOperadora.Tabela, PrecoOperadora.ChipGratis from PrecoOperadora "
-            "inner join TipoVenda on (TipoVenda.CodTVenda = PrecoOperadora.CodTVenda) "
-            "where PrecoOperadora.Referencia = :PReferencia and PrecoOperadora.Preco > 0 and "
-            "PrecoOperadora.NumeroParcelas = 0 and PrecoOperadora.InicioVigencia > '01.01.1900' and "
-            "PrecoOperadora.Tabela = :PTabela and PrecoOperadora.CodPromo = :PCodPromo and TipoVenda.TipoPlano = '4' "
-            "order by PrecoOperadora.Referencia"));
+        kSelecaoPrecos.arg(QStringLiteral("Tabela"), QString())
+            + QStringLiteral("PrecoOperadora.NumeroParcelas = 0 and PrecoOperadora.InicioVigencia > '01.01.1900' and "
+                             "PrecoOperadora.Tabela = :PTabela and PrecoOperadora.CodPromo = :PCodPromo and "
+                             "TipoVenda.TipoPlano = '4'")
+            + kOrdemReferencia);
     ds.Comando().DefineTexto(QStringLiteral("PReferencia"), referencia);
     ds.Comando().DefineTexto(QStringLiteral("PTabela"), tabelaPreco);
     ds.Comando().DefineInteiro(QStringLiteral("PCodPromo"), promocao);
@@ -197,18 +213,18 @@
     // An empty collection must stop here: it would produce "in ()", which is not valid SQL.
     if (itens.NumeroItens() == 0)
         return;
-    QStringList marcadores;
-    // One parameter per item, numbered from zero: three items give :PProd0, :PProd1, :PProd2. The
-    // binding loop below rebuilds the same names, so the two have to change together. A product
-    // sold twice is simply bound twice.
+    QStringList nomes;
+    // One parameter per item, numbered from zero: three items give PProd0, PProd1, PProd2. The
+    // statement and the binding both take the names from this list; the statement puts the colon
+    // before each. A product sold twice is simply bound twice.
     for (int i = 0; i < itens.NumeroItens(); ++i)
-        marcadores << QStringLiteral(":PProd%1").arg(i);
+        nomes << QStringLiteral("PProd%1").arg(i);
     auto q = CriaQuery(QStringLiteral("select distinct GruProd.Descricao from Produto "
                                       "inner join GruProd on (GruProd.CodGrupo = Produto.CodGrupo) "
-                                      "where Produto.CodProd in (%1)")
-                           .arg(marcadores.join(QStringLiteral(", "))));
+                                      "where Produto.CodProd in (:%1)")
+                           .arg(nomes.join(QStringLiteral(", :"))));
     for (int i = 0; i < itens.NumeroItens(); ++i)
-        q->DefineTexto(QStringLiteral("PProd%1").arg(i), itens.GetItem(i)->GetCodProd());
+        q->DefineTexto(nomes.at(i), itens.GetItem(i)->GetCodProd());
     q->Abre();
     for (; !q->Eof(); q->Proximo())
         grupos += q->CampoPorNome(QStringLiteral("Descricao")).Texto() + QStringLiteral("; ");
